The picture input tests for dropping, pasting and Ctrl+O send only one picture, which is wider than the source box and lower than it. So the box is only ever seen cutting a picture off on the right and showing white below it. A picture that is cut off at the bottom, leaves white on the right, fits exactly or overruns both edges could come out wrong with every check still passing. Please cover such pictures for dropped and pasted files, picture data and PNG data, and for Ctrl+O, and keep the existing cases and refusals.

The tests for drop, paste and Ctrl+O all send `Wide`, a pattern of 200 x 100 pixels, to a box whose `Area` is 181 x 149. That picture runs past the right edge by 19 columns and stops 49 rows short of the bottom. Every successful row therefore checks the same two facts: the right side is clipped, and the strip below is white. The opposite pair, white on the right and clipping at the bottom, is never exercised by these tests.

That matters because the two directions can go wrong separately. If image input kept an old picture's columns to the right of a narrower new one, or mixed up width and height when working out how much to read, `Wide` could still look right in the cases where it reaches past the right edge. These tests are about how pictures get into the window, so the picture's size relative to the box is worth varying here.

Two pixels make the gap concrete. At column 150, row 20, `Wide` has a pixel of its own, so today's tests expect the picture there. A 100 x 200 picture ends at column 99, so the same place has to be white. At column 50, row 120, it is the other way round: `Wide` ends at row 99 and white is expected, while the 100 x 200 picture still has a pixel to show. Today only the first half of each pair is ever checked.

I add four pictures next to `Wide`: 60 x 40, which is short of both edges; 100 x 200, which passes only the lower one; one of exactly `Area`; and 300 x 250, which passes both. The exact fit is included because an off-by-one at an edge shows there as a missing or white last row or column. All four come from `pattern`, like `Wide`, so that wrong pixels differ visibly. Expecting the top-left corner over white is no new demand on the program: the comment on `Wide` already states it, and `PictureBox` documents that a picture shows at the top-left at its own size, clipped.

In `drop_and_paste` the picture becomes a column of the data table. The named rows keep their names, and those that send a picture or a cut-short one now say `Wide` explicitly, so whoever runs one row by name still gets the same case. Below them a loop combines the four new pictures with dropping and pasting, and with the kinds "file", "image" and "encoded". That gives 24 rows, and all six combinations of way and kind already succeed with `Wide`, so only the size is new. A separate test function would need its own copy of the code that builds the `QMimeData` and of the checks that follow, which is why I prefer to extend the table.

The refusals need some care. The rows with PNG data cut short must still send the first 300 bytes of an encoded `Wide`, so they carry `Wide` in the new column. A remote URL, a folder, plain text and an empty clipboard hold no picture, so their rows carry a null `QImage`, and the comment on the column says so. Those kinds never use the value, and what the test sends for them stays as it is.

The "file" kind currently points at `wide.png`, which the data function writes up front into a `file` constant that nothing there reads. With several pictures, one fixed file no longer works. The test writes the picture it was given into a `TempFiles` of its own and uses the path that `write` returns. A fresh folder for each row means no row can pick up a file left by another one. The folder is declared before the window, so it outlives the window and the file is there while the picture is read.

The comparison in the success branch then builds its expected image from the fetched picture. It stays a `QTRY_COMPARE`, since a file or encoded data arrives only once a worker has read it. The check that no message was shown is unchanged and now applies to the new sizes as well.

Ctrl+O gets a data function of its own, with `Wide` first and the four others after it, which makes five rows named by size. Each row writes a file whose name contains the size, so for example the tall one is `keyed100x200.png`, and the dialog is never given a path that an earlier row has already used. The test still fills the window first and waits with `settle()` before comparing.

With the 60 x 40 picture, the test now expects the picture's own pixels in the top-left corner and white in the rest of the 181 x 149 area, to the right as well as below. With the 300 x 250 one, it expects no white border, only the first 181 columns and 149 rows. No program code changes, and since the box is documented to behave this way, I expect the new rows to pass as they stand; if one does not, it has found a real fault in image input.

@@ -27,6 +27,11 @@
 // over white.
 const QImage Wide = pattern(QSize(200, 100));
 
+// Pictures that meet the box's edges otherwise: short of both, past the lower
+// one only, ending at both, and past both.
+const QList<QImage> OtherShapes{pattern(QSize(60, 40)), pattern(QSize(100, 200)), pattern(Area),
+                                pattern(QSize(300, 250))};
+
 QImage shownOverWhite(const QImage &picture)
 {
     QImage want(Area, QImage::Format_RGB32);
@@ -72,22 +77,27 @@
         QTest::addColumn<bool>("paste");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("named");  // empty when the picture is taken
-
-        const QString file = m_files.write(QStringLiteral("wide.png"), encode(Wide, "png"));
+        QTest::addColumn<QImage>("picture");  // null when the data holds none
+
         QDir().mkdir(m_files.path(QStringLiteral("album")));
-        QTest::newRow("drop: a local file, from a file manager") << false << "file" << QString();
-        QTest::newRow("drop: picture data, from this program") << false << "image" << QString();
-        QTest::newRow("drop: PNG data, from a browser") << false << "encoded" << QString();
-        QTest::newRow("drop: a remote URL") << false << "remote" << "https://example.org/wide.png";
-        QTest::newRow("drop: a folder") << false << "folder" << m_files.path(QStringLiteral("album"));
-        QTest::newRow("drop: text only") << false << "text" << "a few words";
-        QTest::newRow("paste: picture data, copied in this program") << true << "image" << QString();
-        QTest::newRow("paste: PNG data, a screenshot") << true << "encoded" << QString();
-        QTest::newRow("paste: PNG data cut short") << true << "cut" << "the clipboard";
-        QTest::newRow("drop: PNG data cut short") << false << "cut" << "the dropped data";
-        QTest::newRow("paste: a copied file") << true << "file" << QString();
-        QTest::newRow("paste: text only") << true << "text" << "a few words";
-        QTest::newRow("paste: an empty clipboard") << true << "nothing" << "the clipboard";
+        QTest::newRow("drop: a local file, from a file manager") << false << "file" << QString() << Wide;
+        QTest::newRow("drop: picture data, from this program") << false << "image" << QString() << Wide;
+        QTest::newRow("drop: PNG data, from a browser") << false << "encoded" << QString() << Wide;
+        QTest::newRow("drop: a remote URL") << false << "remote" << "https://example.org/wide.png" << QImage();
+        QTest::newRow("drop: a folder") << false << "folder" << m_files.path(QStringLiteral("album")) << QImage();
+        QTest::newRow("drop: text only") << false << "text" << "a few words" << QImage();
+        QTest::newRow("paste: picture data, copied in this program") << true << "image" << QString() << Wide;
+        QTest::newRow("paste: PNG data, a screenshot") << true << "encoded" << QString() << Wide;
+        QTest::newRow("paste: PNG data cut short") << true << "cut" << "the clipboard" << Wide;
+        QTest::newRow("drop: PNG data cut short") << false << "cut" << "the dropped data" << Wide;
+        QTest::newRow("paste: a copied file") << true << "file" << QString() << Wide;
+        QTest::newRow("paste: text only") << true << "text" << "a few words" << QImage();
+        QTest::newRow("paste: an empty clipboard") << true << "nothing" << "the clipboard" << QImage();
+        for (const QImage &picture : OtherShapes)
+            for (const bool paste : {false, true})
+                for (const char *kind : {"file", "image", "encoded"})
+                    QTest::addRow("%s: %s, %d x %d", paste ? "paste" : "drop", kind, picture.width(), picture.height())
+                        << paste << kind << QString() << picture;
     }
 
     // A picture is shown as image input shows one; anything else is refused
@@ -97,16 +107,18 @@
         QFETCH(bool, paste);
         QFETCH(QString, kind);
         QFETCH(QString, named);
-
+        QFETCH(QImage, picture);
+
+        TempFiles files;
         auto *data = new QMimeData;
         if (kind == QLatin1String("file"))
-            data->setUrls({QUrl::fromLocalFile(m_files.path(QStringLiteral("wide.png")))});
+            data->setUrls({QUrl::fromLocalFile(files.write(QStringLiteral("picture.png"), encode(picture, "png")))});
         else if (kind == QLatin1String("image"))
-            data->setImageData(Wide);
+            data->setImageData(picture);
         else if (kind == QLatin1String("encoded"))
-            data->setData(QStringLiteral("image/png"), encode(Wide, "png"));
+            data->setData(QStringLiteral("image/png"), encode(picture, "png"));
         else if (kind == QLatin1String("cut"))
-            data->setData(QStringLiteral("image/png"), encode(Wide, "png").left(300));
+            data->setData(QStringLiteral("image/png"), encode(picture, "png").left(300));
         else if (kind == QLatin1String("remote"))
             data->setUrls({QUrl(named)});
         else if (kind == QLatin1String("folder"))
@@ -134,7 +146,7 @@
         }
 
         if (named.isEmpty()) {
-            QTRY_COMPARE(w.box("Picture2")->image(), shownOverWhite(Wide));
+            QTRY_COMPARE(w.box("Picture2")->image(), shownOverWhite(picture));
             QVERIFY(!message.shown);
             QImage blank(Area, QImage::Format_RGB32);
             for (const char *name : {"Picture1", "Picture3", "Picture4", "Picture5", "Picture6"}) {
@@ -322,11 +334,20 @@
         QCOMPARE(QApplication::exec(), 0);
     }
 
+    void ctrl_o_is_image_input_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        for (const QImage &picture : QList<QImage>{Wide} + OtherShapes)
+            QTest::addRow("%d x %d", picture.width(), picture.height()) << picture;
+    }
+
     void ctrl_o_is_image_input()
     {
+        QFETCH(QImage, picture);
         Window w;
         fillWindow(w);
-        const QString path = m_files.write(QStringLiteral("keyed.png"), encode(Wide, "png"));
+        const QString name = QStringLiteral("keyed%1x%2.png").arg(picture.width()).arg(picture.height());
+        const QString path = m_files.write(name, encode(picture, "png"));
         ModalAnswer<QFileDialog> dialog([&](QFileDialog *d) {
             d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
             d->QDialog::accept();
@@ -334,7 +355,7 @@
         QTest::keyClick(&w.form, Qt::Key_O, Qt::ControlModifier);
         QVERIFY(dialog.answered());
         w.settle();
-        QCOMPARE(w.box("Picture2")->image(), shownOverWhite(Wide));
+        QCOMPARE(w.box("Picture2")->image(), shownOverWhite(picture));
         QCOMPARE(w.label("Label1")->text(), QStringLiteral("R"));
     }
 };
